A failed `Init` on the wave miniport should leave the object as it was. Today `Init` takes the port reference and sets the power state to D0 before it knows whether the endpoint can be served. The HAL is also stored before the engine is found. When a later step fails, the references are given back, but the power state stays D0 on a miniport that never started. Please make `Init` all or nothing: on failure it keeps no reference, leaves the power state alone and never touches the port. Returned statuses, and the option to try again, must stay as they are.

`Init` currently commits first and checks afterwards. Once the two guards on `port` and `m_pPort` pass, it adds a reference to the port, stores it in `m_pPort` and sets `m_PowerState` to D0. Only then does it call `Build`, which can fail at several points. If `Build` fails, `Init` calls `ReleaseAll` to undo whatever was taken so far.

`Build` works the same way. It stores the queried HAL in `m_pHal` at once, then asks for the endpoint's engine, stores that in `m_pEngine`, builds the filter and finally builds the name. Between those steps the miniport is partly filled: `Hal()` returns an object while `Engine()` is still null. Each early return is correct only because the caller cleans up the members behind it.

The cleanup misses one thing. `ReleaseAll` resets the port, the filter, the engine, the HAL and the first character of the name, but it does not touch `m_PowerState`. That member starts as `Unspecified` in the class, and `GetPowerState` reports it. After a failed `Init` the miniport therefore claims to be in D0, although it has neither an engine nor a port.

Take a fresh miniport whose HAL returns success from `GetEndpoint` but leaves the engine pointer null. With the present lines the port gains a reference, the state becomes D0, `m_pHal` is set, and `Build` returns `STATUS_UNSUCCESSFUL`. `ReleaseAll` then drops the port and HAL references, and the state stays D0. With the new lines the same input returns the same `STATUS_UNSUCCESSFUL`, the HAL reference is dropped when a local object goes out of scope, the port is never referenced, and the state is still `Unspecified`.

The smallest repair would be to reset `m_PowerState` in `ReleaseAll`. I don't want that, because it keeps the pattern that caused the gap: every value `Init` sets early needs a matching line in the cleanup, and a forgotten line goes unnoticed. It would also be wrong for a state recorded by `PowerChangeNotify` before `Init`, since a reset to `Unspecified` would discard that state instead of preserving it. Setting these members only after the fallible work succeeds makes the question disappear.

So I want the HAL and the engine to live in a local holder while they are being found. `CHeldInterface` from `queried_interface.h` already releases its pointer at the end of a scope, and `Out()` gives access to the stored pointer. A small file-local class, `CEndpointSource`, can combine two of these holders with the search itself. Its two take functions use `std::exchange` to hand a pointer over and leave null behind, so the destructor doesn't release a reference that the miniport now owns. That needs `<utility>`.

I considered `CQueriedInterface` for the HAL, but its constructor discards the status of `QueryInterface`. `Build` returns that status to its caller today, and it has to keep doing so. I therefore make the query explicitly and place the result in a plain `CHeldInterface`. The engine needs one extra step, because `GetEndpoint` adds no reference: the search has to call `AddRef` before the holder gets the pointer, exactly as `Build` does now.

The order inside the holder matters slightly. Members are destroyed in reverse order of declaration, so with the engine declared after the HAL, the engine's reference is released first. `ReleaseAll` uses the same order, which is the sensible one because the engine belongs to the HAL's endpoint list. A comment on the members should say so, or someone may later sort them.

`Build` then has three stages. The search fills the local holder, and any failure there returns with no member changed. The filter is built from the held engine; `CWaveFilter::Build` promises to keep nothing after a failure, so that return needs no cleanup either. Only after that do `m_pHal` and `m_pEngine` take over the two references.

The name is the one step that doesn't fit this scheme completely. `BuildName` is a private member that takes no arguments and reads `m_pEngine`, and its declaration is fixed by the class. It therefore has to run after the engine is in place. If it fails, `Build` calls `ReleaseAll` itself, so `Build` still honours the rule that a failure keeps nothing. Building the name before the filter is possible in principle, but it would change which status is returned when both steps fail, so I keep the filter first.

As a second example, suppose the engine's `GetName` returns `STATUS_INVALID_PARAMETER`. Today `Init` returns that status after releasing everything, with the state left at D0. With the new lines `Build` has taken the HAL and the engine, releases both and frees the filter, and `Init` passes on the same `STATUS_INVALID_PARAMETER` without having touched the port or the power state. A name cut to fit still counts as success, because `BuildName` keeps its handling of `STATUS_BUFFER_OVERFLOW`.

`Init` becomes short: it keeps both guards, calls `Build`, returns on failure, and otherwise takes the port and sets D0. A failed attempt leaves `m_pPort` null, so a later `Init` is still accepted, while a call after a successful one still gets `STATUS_INVALID_DEVICE_REQUEST`. One difference in timing remains: a power notification arriving in the middle of `Init` would now be overwritten with D0 at the end. The port layer probably sends notifications only once the subdevice is registered, so I accept that.

`ReleaseAll` stays, because the destructor needs it and so does the name failure. Its port line already tolerates null, which is the case when `Build` calls it. I also move the clearing of the name up behind the port, so the function undoes the steps in the exact reverse of the order in which they now happen. Several comments describe the old sequence, including the summary at the top and the one in `GetDescription`, and they have to be corrected too.

A test should drive `Init` into failure at each stage: a null adapter, an adapter that doesn't answer the HAL, a HAL without an engine, a filter that can't be built, and an engine that refuses its name. After each one it should check the returned status, that the reference counts of the HAL and the engine are back to where they began, that the port was never referenced, and that `GetPowerState` still gives its earlier value. A following `Init` with a working adapter should then succeed and report D0.

@@ -1,7 +1,8 @@
 /*
- * Serves one endpoint as a wave-cyclic miniport. Init takes a port reference, asks the adapter for
- * the HAL, takes the endpoint's stream engine from it, and builds the filter descriptor and
- * subdevice name from that engine; ReleaseAll undoes all of these. NewStream checks the requested
+ * Serves one endpoint as a wave-cyclic miniport. Init asks the adapter for the HAL, finds the
+ * endpoint's stream engine in it, builds the filter descriptor and subdevice name from that engine,
+ * and takes the port reference last; a failed Init keeps none of these and leaves the power state
+ * alone. ReleaseAll gives all of them back. NewStream checks the requested
  * format and signal-processing mode before it creates a stream. The stream reports back through
  * StreamOpened and StreamClosed, which count open streams and drive the event the destructor waits
  * on. The other methods answer the port from the engine: the modes, the host-side terminal, the
@@ -19,6 +20,8 @@
 #include "platform/kernel/format.h"
 #include "platform/kernel/interlocked.h"
 
+#include <utility>
+
 namespace {
 
 // The type of the terminal entity that streams to or from the host.
@@ -26,6 +29,46 @@
 constexpr std::uint32_t OutputTerminalType = 1;
 // The endpoint type of a terminal that faces the host.
 constexpr std::uint32_t StreamEndpointType = 0;
+
+// The HAL the adapter answers and the stream engine of one endpoint in it, each with a reference.
+// A reference that nobody has taken over by the end of the scope is released there, so a failure
+// needs no clean-up of its own.
+class CEndpointSource {
+public:
+    // The status of the step that failed; STATUS_INVALID_PARAMETER for a null adapter.
+    kernel::NTSTATUS Find(kernel::IUnknown* unknownAdapter, std::uint32_t endpointIndex);
+
+    // Only after Find succeeded and before TakeEngine.
+    IStreamEngine& Engine() const { return *m_Engine.Get(); }
+
+    // Each hands its reference to the caller, who releases it from then on.
+    IAudioHal* TakeHal() { return std::exchange(*m_Hal.Out(), nullptr); }
+    IStreamEngine* TakeEngine() { return std::exchange(*m_Engine.Out(), nullptr); }
+
+private:
+    // The engine comes after the HAL, so that its reference is released first.
+    CHeldInterface<IAudioHal> m_Hal;
+    CHeldInterface<IStreamEngine> m_Engine;
+};
+
+kernel::NTSTATUS CEndpointSource::Find(kernel::IUnknown* unknownAdapter,
+                                       std::uint32_t endpointIndex) {
+    if (unknownAdapter == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    void* face = nullptr;
+    kernel::NTSTATUS status = unknownAdapter->QueryInterface(IID_IAudioHal, &face);
+    if (!kernel::succeeded(status)) return status;
+    // The query added the reference that is held here.
+    *m_Hal.Out() = static_cast<IAudioHal*>(face);
+    IStreamEngine* engine = nullptr;
+    status = m_Hal->GetEndpoint(endpointIndex, &engine);
+    if (!kernel::succeeded(status)) return status;
+    // A success without an engine is treated as failure.
+    if (engine == nullptr) return kernel::STATUS_UNSUCCESSFUL;
+    // GetEndpoint adds no reference, so one is added for the holder.
+    engine->AddRef();
+    *m_Engine.Out() = engine;
+    return kernel::STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -67,7 +110,8 @@
 
 kernel::NTSTATUS CWaveMiniport::GetDescription(const portcls::FilterDescriptor** description) {
     if (description == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    // The filter is unbuilt before Init and after a failed Init, because ReleaseAll frees it.
+    // The filter is unbuilt before Init and after a failed Init, because a failed Build keeps
+    // nothing.
     if (!m_Filter.IsBuilt()) return kernel::STATUS_DEVICE_CONFIGURATION_ERROR;
     *description = m_Filter.Descriptor();
     return kernel::STATUS_SUCCESS;
@@ -78,35 +122,32 @@
     if (port == nullptr) return kernel::STATUS_INVALID_PARAMETER;
     // A second Init leaves the existing port and its reference untouched.
     if (m_pPort != nullptr) return kernel::STATUS_INVALID_DEVICE_REQUEST;
+    const kernel::NTSTATUS status = Build(unknownAdapter);
+    // A failed Build has kept nothing, and the port and the power state are not touched before this
+    // point. Since m_pPort is still null, a later Init may try again.
+    if (!kernel::succeeded(status)) return status;
+    // Nothing can fail from here on.
     port->AddRef();
     m_pPort = port;
     m_PowerState = io::DevicePowerState::D0;
-    const kernel::NTSTATUS status = Build(unknownAdapter);
-    // Any Build failure releases everything taken so far. Since m_pPort goes back to null, a later
-    // Init may try again.
+    return status;
+}
+
+kernel::NTSTATUS CWaveMiniport::Build(kernel::IUnknown* unknownAdapter) {
+    // Until the filter stands, the HAL and the engine belong to this scope and not to the miniport.
+    CEndpointSource source;
+    kernel::NTSTATUS status = source.Find(unknownAdapter, m_ulEndpointIndex);
+    if (!kernel::succeeded(status)) return status;
+    // A filter that cannot be built keeps none of its blocks.
+    status = m_Filter.Build(source.Engine(), &wave_automation::filter);
+    if (!kernel::succeeded(status)) return status;
+    // The miniport takes both references over; ReleaseAll drops them.
+    m_pHal = source.TakeHal();
+    m_pEngine = source.TakeEngine();
+    // BuildName reads the miniport's engine, so it is the one step that can fail after the
+    // takeover and has to be undone here.
+    status = BuildName();
     if (!kernel::succeeded(status)) ReleaseAll();
-    return status;
-}
-
-kernel::NTSTATUS CWaveMiniport::Build(kernel::IUnknown* unknownAdapter) {
-    if (unknownAdapter == nullptr) return kernel::STATUS_INVALID_PARAMETER;
-    void* face = nullptr;
-    kernel::NTSTATUS status = unknownAdapter->QueryInterface(IID_IAudioHal, &face);
-    if (!kernel::succeeded(status)) return status;
-    // The HAL is kept from this point on, so any later failure still releases it through
-    // ReleaseAll.
-    m_pHal = static_cast<IAudioHal*>(face);
-    IStreamEngine* engine = nullptr;
-    status = m_pHal->GetEndpoint(m_ulEndpointIndex, &engine);
-    if (!kernel::succeeded(status)) return status;
-    // A success without an engine is treated as failure. The miniport holds its own reference,
-    // which ReleaseAll drops.
-    if (engine == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    engine->AddRef();
-    m_pEngine = engine;
-    status = m_Filter.Build(*m_pEngine, &wave_automation::filter);
-    // The name is built only after the filter, since both come from the same engine.
-    if (kernel::succeeded(status)) status = BuildName();
     return status;
 }
 
@@ -117,23 +158,24 @@
     // A long engine name is cut so the name still fits the buffer.
     const kernel::NTSTATUS formatted =
         kernel::formatString(m_Name, WaveNameChars, u"%s%s", engineName, WaveNameSuffix);
-    // Every formatString failure other than truncation is returned, and Init then releases
+    // Every formatString failure other than truncation is returned, and Build then releases
     // everything.
     return formatted == kernel::STATUS_BUFFER_OVERFLOW ? kernel::STATUS_SUCCESS : formatted;
 }
 
-// Called at Init failures (the stream cannot exist then) and by the
-// destructor once the stream is gone.
+// Called by Build when the name cannot be built (no port is held and no
+// stream can exist then) and by the destructor once the stream is gone.
+// Undoes the steps of Init in reverse order.
 void CWaveMiniport::ReleaseAll() {
     if (m_pPort != nullptr) m_pPort->Release();
     m_pPort = nullptr;
+    // After a release, GetName reports a zero-length name.
+    m_Name[0] = u'\0';
     m_Filter.Free();
     if (m_pEngine != nullptr) m_pEngine->Release();
     m_pEngine = nullptr;
     if (m_pHal != nullptr) m_pHal->Release();
     m_pHal = nullptr;
-    // After a release, GetName reports a zero-length name.
-    m_Name[0] = u'\0';
 }
 
 kernel::NTSTATUS CWaveMiniport::NewStream(portcls::IMiniportWaveCyclicStream** stream,
